The GUID tests check that generated identifiers differ only when a single thread makes them. CoCreateGuid may be called by several threads at once, and a repeat between threads would give two things the same identity. Cover GUIDs made on several threads.

The uniqueness test in the Guids group fills one set from one loop of 2000 turns, and that loop runs on the test's own thread. It shows that a thread does not repeat itself, but says nothing about two threads. That matters because objbase.h says that CoCreateGuid takes its random bytes from the kernel for many GUIDs at a time, separately in each thread. A mistake there, such as a buffer that threads share by accident, could give two threads the same GUID while each thread's own sequence still looks fine.

I want a separate test rather than threads inside the existing one, so that a failure says whether the fault lies within one thread or between threads. Four threads each make 500 GUIDs, which keeps the total at the same 2000. Each thread writes into a vector of its own, and the comparison happens after all of them are joined. Inserting into one set from the threads would need a lock, and that lock could hide the overlap between calls that I want to allow. The existing test calls CoCreateGuid without CoInitialize and expects S_OK, so the threads call it directly.

Both tests need an ordering for GUID. The lambda less is local to the existing test at present, so I move it, with its comment, in front of that test, where both can use it. The existing test still builds its set with decltype(less) and less, so its ordering stays the same.

Suppose that two threads were handed the same GUID. The single-threaded loop never has a second thread, so it cannot notice. In the new test the second insert of that value returns false in its second member, and EXPECT_TRUE fails. If a call fails instead, its status is not S_OK and the check inside the thread reports it. Four correct threads leave 2000 distinct entries. The threads may overlap or run one after another, and the GUIDs have to differ either way, so the test does not depend on timing.

@@ -253,9 +253,10 @@
     }
 }
 
+// GUID has no operator<, so the sets below order GUIDs by their raw bytes.
+const auto less = [](const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) < 0; };
+
 TEST(Guids, AreRandomAndDiffer) {
-    const auto less = [](const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) < 0; };
-    // GUID has no operator<, so the set orders GUIDs by their raw bytes.
     std::set<GUID, decltype(less)> seen(less);
     for (int i = 0; i < 2000; ++i) {
         GUID guid;
@@ -269,4 +270,20 @@
     }
 }
 
+TEST(Guids, DifferBetweenThreads) {
+    // Each thread fills a vector of its own, so the test needs no lock that would keep the calls apart.
+    std::vector<std::vector<GUID>> made(4, std::vector<GUID>(500));
+    std::vector<std::thread> threads;
+    for (std::vector<GUID>& own : made) {
+        threads.emplace_back([&own] {
+            for (GUID& guid : own) EXPECT_EQ(CoCreateGuid(&guid), S_OK);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<GUID, decltype(less)> seen(less);
+    for (const std::vector<GUID>& own : made) {
+        for (const GUID& guid : own) EXPECT_TRUE(seen.insert(guid).second);
+    }
+}
+
 }  // namespace
